Switching the music source from streamed files to CD audio can leave the old stream piece playing under the CD track. If the main piece sits on channel 0 at that moment, the CD record overwrites its fade-out, so nothing ends the stream. If it sits on channel 1, later BGM volume commands go to the old stream's record instead of the CD track, and can even cancel its fade-out. After a switch to CD, the old piece should fade out completely from either channel, and volume commands should reach the CD track. Stream-only playback should behave as before.

The problem comes from channel 0 having two jobs. In stream mode, channels 0 and 1 take turns holding the main piece, and g_MainBgmChannel says which of them has it. In CD mode, AVG_PlayBgmCd and AVG_StopBgmCd always use the record of channel 0, whatever g_MainBgmChannel says. AVG_SetBgmSource moves between the two modes without reconciling these two ideas of the main channel, and that goes wrong in a different way for each value of g_MainBgmChannel.

Take g_MainBgmChannel equal to 0 first. AVG_SetBgmSource(0) calls AVG_FadeOutBgmChannel, which only writes the fade into the channel record. It then sets g_Settings.sound and calls AVG_PlayBgmCd in the same call. AVG_PlayBgmCd takes g_BgmChannels[0] and sets cdFlag to 1 and state to AVG_BGM_STEADY, so the fade-out is erased before a single step of it has run. The stream itself has not been told to stop, and no record remains that would stop it.

With g_MainBgmChannel equal to 1, the fade-out survives, because the CD record lands on the other channel. The trouble then lies in AVG_SetBgmVolume, which passes g_MainBgmChannel to AVG_FadeBgmChannelTo in both modes. In CD mode that is still 1, so the command never reaches the CD record. If it arrives while the stream is still fading, avg_StartFade puts AVG_BGM_FADE_TO in place of the fade-out, and the old piece then settles at the requested volume instead of ending. The script commands use AVG_SetBgmVolume for the main music, so this is an ordinary path.

As a first example, suppose piece 5 is steady on channel 0 at volume 255, g_MainBgmChannel is 0, and the player selects CD. Under the present code, channel 0 briefly holds a fade-out over 30 ticks from 255 to 0, and then becomes number 5, cdFlag 1, AVG_BGM_STEADY. No record is in AVG_BGM_FADE_OUT afterwards. Under the new code, channel 1 holds number 5, cdFlag 0, AVG_BGM_FADE_OUT, 30 frames, start 255 and target 0, while channel 0 holds the CD record exactly as AVG_PlayBgmCd writes it.

As a second example, suppose piece 5 was on channel 1, the source is already CD, and the script asks for AVG_SetBgmVolume(120, 60). Today the call goes to channel 1. If the stream there is still fading out, it becomes a fade to 120 and the CD level does not move. With the new code, the call goes to channel 0, so the CD record gets a fade to 120 over 60 ticks and channel 1 finishes its fade-out undisturbed.

For the first half, I move the fading record to channel 1 when the source changes from stream to CD. That is the situation the code already reaches when the main piece happens to be on channel 1, so it needs no new kind of state. The declaration of AVG_UpdateSound says that it steps the channel fades once per logic step. It probably tells stream records from CD records by cdFlag, so a stream fade on channel 1 should run the same way it does today. That is worth checking against the step code.

The simpler alternative is to cut the stream at once on the switch. That would lose the 30-tick fade that AVG_SetBgmSource clearly asks for, and it would make the result depend on which channel the piece happened to occupy. Delaying the CD start until the fade has ended would need a pending request that something has to poll. Moving one record is smaller than either, and it keeps the old piece and the CD track overlapping as they already do from channel 1.

For the second half, I considered setting g_MainBgmChannel to 0 on the switch. It would also send the volume to the right place, but it would change which channel the next stream piece takes after switching back. I prefer to leave g_MainBgmChannel as a stream-only value and let AVG_SetBgmVolume choose its channel by mode through avg_MainChannel. In stream mode that function returns g_MainBgmChannel, so the volume command there goes exactly where it goes now.

The move has to be selective. When g_MainBgmChannel is 1, channel 0 is not the one fading, and nothing needs to move. When the record of channel 0 has number -1, there is no piece to carry over. When its cdFlag is set, the record does not describe the stream, and copying it to channel 1 would give a CD record a channel that the CD functions never look at. In those cases avg_FadeOutStreamForCd does the fade-out and returns. Selecting the stream while already on the stream keeps the plain fade-out, since the new piece then goes to the other channel anyway.

After the copy, channel 0 has to read as free even when no CD track follows, for example when g_CurrentBgm is -1 and AVG_PlayBgmCd returns at its track test. Otherwise two records would describe the same stream. The loop in AVG_PlayBgmStream already frees a record by setting number to -1, loop to 0 and state to AVG_BGM_IDLE, so I share those three assignments as avg_ReleaseChannel. It leaves the level alone, so AVG_StopBgmCd, which compares c.current with 0, still sees the value it sees today.

Switching back quickly also has to work. If the player returns to the stream while channel 1 is still finishing its fade, g_MainBgmChannel is still 0, so the restarted piece should go to channel 1 and replace the fading record. Opening the new file ends the old piece anyway, as the comment in AVG_PlayBgmStream says, so nothing is lost. The AVG_SetBgmSource comment about the bgm setting stays true, because the second half of that function does not change.

A test should start a piece with g_MainBgmChannel at 0, switch to CD, and check that channel 1 holds the fade-out with cdFlag 0 while channel 0 is the steady CD record. It should repeat this with the piece on channel 1 and then call AVG_SetBgmVolume, expecting AVG_BGM_FADE_TO on channel 0 and an untouched fade-out on channel 1. A third case with g_CurrentBgm at -1 should confirm that a stop already under way on channel 0 continues on channel 1 and that channel 0 ends up idle. A stream-to-stream selection should still alternate the channels as it does now.

@@ -12,8 +12,10 @@
 // Starts, fades and stops background music, either from stream files or from CD tracks, as
 // g_Settings.sound selects. In stream mode a new piece goes to whichever of channels 0 and 1 is
 // not the main one, and the old one is told to fade out; in CD mode the record of channel 0 stands
-// for the track. The stream fades are only written into the channel records here, as state,
-// counter, start and target. A number of -1 marks a channel without a piece.
+// for the track, whichever channel the stream used last. A stream piece that the switch to CD finds
+// on channel 0 finishes its fade on channel 1. The stream fades are only written into the channel
+// records here, as state, counter, start and target. A number of -1 marks a channel without a
+// piece.
 BgmChannel g_BgmChannels[AVG_BGM_CHANNELS] = {{-1, 0, 0, 0, 0, 0, 0, 0, 0},
                                               {-1, 0, 0, 0, 0, 0, 0, 0, 0},
                                               {-1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -23,7 +25,23 @@
 // after AVG_StopBgm.
 int32_t g_CurrentBgm = -1;
 
+enum {
+  AVG_CD_CHANNEL = 0,       // its record stands for the CD track
+  AVG_CD_FADE_CHANNEL = 1,  // takes over a stream fade-out that is in the CD record's way
+};
+
 static bool avg_StreamMode() { return g_Settings.sound != 0; }
+
+// The channel whose record describes the main BGM now. g_MainBgmChannel follows the stream only and
+// may still be 1 while a CD track plays.
+static int avg_MainChannel() { return avg_StreamMode() ? g_MainBgmChannel : AVG_CD_CHANNEL; }
+
+// Marks the record as having no piece; its level stays as it was.
+static void avg_ReleaseChannel(BgmChannel* c) {
+  c->number = -1;
+  c->loop = 0;
+  c->state = AVG_BGM_IDLE;
+}
 
 static BgmChannel* avg_Channel(int channel) {
   return channel >= 0 && channel < AVG_BGM_CHANNELS ? &g_BgmChannels[channel] : nullptr;
@@ -69,9 +87,7 @@
   for (int i = 0; i < AVG_BGM_CHANNELS; ++i) {
     BgmChannel& o = g_BgmChannels[i];
     if (i == channel || o.cdFlag || o.state != AVG_BGM_FADE_OUT) continue;
-    o.number = -1;
-    o.loop = 0;
-    o.state = AVG_BGM_IDLE;
+    avg_ReleaseChannel(&o);
   }
   char path[32];
   snprintf(path, sizeof path, "ueb\\bgm_%03d.ueb", n);
@@ -103,7 +119,11 @@
   avg_StartFade(c, AVG_BGM_FADE_TO, AVG_ClampVolume(volume), frames);
 }
 
-void AVG_SetBgmVolume(int volume, int frames) { AVG_FadeBgmChannelTo(g_MainBgmChannel, volume, frames); }
+// In CD mode this has to reach the CD record: the stream's last channel may still be fading out, and
+// a fade to a volume there would replace the fade-out and keep the old piece playing.
+void AVG_SetBgmVolume(int volume, int frames) {
+  AVG_FadeBgmChannelTo(avg_MainChannel(), volume, frames);
+}
 
 // In stream mode 0 is returned while the fade is still to run; AVG_IsBgmFadeDone tells when it is
 // over.
@@ -127,7 +147,7 @@
 void AVG_PlayBgmCd(int track, int fadeFlag, int loop) {
   if (track < 0) return;
   CDA_Play(track, g_Settings.cd_fade ? fadeFlag : 0, loop);
-  BgmChannel& c = g_BgmChannels[0];
+  BgmChannel& c = g_BgmChannels[AVG_CD_CHANNEL];
   c.cdFlag = 1;
   c.state = AVG_BGM_STEADY;
   c.loop = loop;
@@ -138,7 +158,7 @@
 }
 
 int AVG_StopBgmCd(int fade) {
-  BgmChannel& c = g_BgmChannels[0];
+  BgmChannel& c = g_BgmChannels[AVG_CD_CHANNEL];
   c.number = -1;
   c.state = AVG_BGM_IDLE;
   if (c.current == 0) {
@@ -172,11 +192,26 @@
   }
 }
 
+// Fades the main stream piece out and leaves the CD channel free for a track. The fade exists only
+// in the channel record, so one on the CD channel would be lost as soon as a track took the record
+// over, and nothing would stop the stream.
+static void avg_FadeOutStreamForCd(int frames) {
+  AVG_FadeOutBgmChannel(g_MainBgmChannel, frames);
+  if (g_MainBgmChannel != AVG_CD_CHANNEL) return;
+  BgmChannel& c = g_BgmChannels[AVG_CD_CHANNEL];
+  // Without a stream piece in the record there is no fade to carry over.
+  if (c.number == -1 || c.cdFlag) return;
+  g_BgmChannels[AVG_CD_FADE_CHANNEL] = c;
+  avg_ReleaseChannel(&c);
+}
+
 void AVG_SetBgmSource(int pcm) {
   // The old source has to be stopped before the setting changes, as avg_StreamMode reads that
-  // setting.
-  if (avg_StreamMode()) AVG_FadeOutBgmChannel(g_MainBgmChannel, 30);
-  else AVG_StopBgmCd(1);
+  // setting. From stream to stream the new piece takes the other channel, so the fade can stay
+  // where it is.
+  if (!avg_StreamMode()) AVG_StopBgmCd(1);
+  else if (pcm) AVG_FadeOutBgmChannel(g_MainBgmChannel, 30);
+  else avg_FadeOutStreamForCd(30);
   g_Settings.sound = pcm;
   // The stream honours the bgm setting; CD playback does not.
   if (avg_StreamMode()) AVG_PlayBgm(g_CurrentBgm, 30, 1, 255, 1);
